When a run uses several encoders, each source's cut into parts is decided on the free space of its output's volume as it is at that moment. Files already under way still have much to write there, but that is ignored. Two long sources can therefore both be cut into parts against the same free bytes and fill the disk, although converting the later one whole could have fitted.

The decision should leave out the space that other files under way on the same volume, whose length is known, are still expected to write. A source with no such files beside it must be decided as today.

cutRoom builds the CutRoom that partsFor judges a source by. Its last field is the free space beside the output, and today that is simply volume.bytesAvailable() for the volume of the output's folder, or empty when the volume is not valid. Nothing in the function looks at m_underWay, so the figure describes the disk as it is now and not as the running encoders will leave it.

That matters because partsFor is documented to cut only where the folder has room for the output twice over, once for the parts and once for their join. With several encoders, more than one file is under way, and each one asks the question separately. Two long sources in one folder both get nearly the full free space as their answer, because the first has written very little when the second asks.

Take 10,000,000,000 free bytes and a first source of 7200 seconds that has just been cut. The planned video rate is 5872 kbit/s, which is 734,000 bytes a second, so one copy of its output takes 5,284,800,000 bytes and the parts with their join take 10,569,600,000. A second source of 3600 seconds needs 5,284,800,000 bytes for its own two copies. Under the present lines it is offered 10,000,000,000 and the room looks ample, while the first file alone will use all of it.

With the new lines, the second source is offered 0 bytes, since the first file's outstanding need exceeds what is available. It should then be converted whole, which takes half the space that cutting it would. The disk may still be too small for both files, but the program no longer doubles the second one's need on the strength of space that is already spoken for.

For a milder case, suppose the other file is a whole conversion of 3600 seconds with 1800 seconds encoded. It still has 1800 seconds to write, or 1,321,200,000 bytes. Of the same 10,000,000,000 bytes, the deciding source is now offered 8,678,800,000 instead of all of them, so a short source can still be cut as before.

To estimate what a file still has to write, I use its job's EncoderProgress: the duration less the encoded seconds, kept from going below zero. That covers a whole conversion. A cut file also has its join ahead, and FileConversion has no public accessor that says a file was cut. Guessing it from encoders() would be wrong, because a cut file whose last part is running keeps one encoder busy, just as a whole file does.

The run itself learns of the cut at exactly one point, the rule it hands to FileConversion, where partsFor returns its number. So the rule is the right place to record it. A field in UnderWay would be the obvious home, but that struct is declared in the header and this change should stay within the implementation. A dynamic property on the job serves instead: it lives exactly as long as the job, needs no cleanup, and reads as 0 when it was never set, which is the right answer for a file that is not cut.

The property holds the join's length in seconds rather than a flag. This also covers the short time after the decision in which the job may not have a duration yet: the parts are then taken to be as long as the join. The first file's full need is therefore known as soon as its rule returns, and a second source deciding right afterwards sees it.

The rule cannot capture job, because job is the variable being initialised by that same expression. It finds its entry in m_underWay by the output path instead. This depends on the entry being pushed before job->begin() runs, which is already the order in startFile, and I put a comment there so that nobody swaps the two later. Two jobs with the same output should not be under way together, as the refusal check before startFile probably ensures.

The deciding file is itself in m_underWay, so cutRoom has to skip it by the same comparison. Otherwise its own length would be subtracted, and partsFor would then ask for its two copies on top of that, which would refuse cuts that fit. With no other file under way the claimed sum is 0, and the offered figure is exactly bytesAvailable(), as it is now.

Only files on the same volume may count. A file in the same folder needs no further query, and otherwise two QStorageInfo objects are compared. I prefer that comparison to comparing device names, because unrelated tmpfs mounts can share a device name. The folder check comes first because files of one batch often lie together, and a file with nothing left to write is passed over before any volume is queried.

The estimate errs on the careful side in two cases. While a join is running, its whole length stays claimed although part of it is already on the disk. If the parts give way to one whole run, the join's length stays claimed until the file ends. In both cases the worst result is that a neighbour is converted whole, which is slower but safe. In the other direction, a file whose length is not known yet claims nothing, because there is no figure to base a claim on.

The arithmetic needs some care. The claims are summed as double, and a source can state an absurd length, so converting the sum to qint64 first could overflow. I compare it with the available bytes as doubles and convert only when it is smaller, giving 0 otherwise. That also keeps the result from going negative, and it leaves the available figure unrounded when nothing is claimed.

A test should run two sources with several encoders, where the first states a length whose output is larger than the free space of the test folder's volume and is still under way when the second is probed. The second, long enough to be cut on its own, must then be converted with one whole run. A companion case with the second source alone must still show parts, provided the machine has more than one processor. Since a test cannot set the free space, the first length has to be computed from QStorageInfo and the 734,000 bytes a second.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "convert/conversionrun.h"
 
+#include "convert/encoderprogress.h"
 #include "convert/fileconversion.h"
 #include "convert/outputnaming.h"
 #include "filelist/filelistmodel.h"
@@ -10,6 +11,7 @@
 #include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +19,35 @@
 
 // Where the run is, told no more often than this while an encoder works.
 constexpr qint64 ProgressInterval = 250;
+
+// What a second of output takes on the disk at the plan's 5872 kbit/s: 734000 bytes.
+constexpr double OutputBytesPerSecond = 5872.0 * 1000.0 / 8.0;
+
+// A dynamic property of a cut file's job: the seconds its join will write. Not set on the job of
+// a file that is converted whole.
+constexpr char JoinSecondsProperty[] = "joinSeconds";
+
+QString folderOf(const QString& output) {
+    return QFileInfo(output).absolutePath();
+}
+
+// The seconds of output a file under way has yet to write; 0 while its length is not known.
+//
+// A cut file writes its output twice, as parts and as their join. The join counts in full until
+// the file ends, so the estimate is never too low for a join that is half written.
+double secondsToWrite(const FileConversion& job) {
+    const double join = job.property(JoinSecondsProperty).toDouble();
+    const EncoderProgress& progress = job.progress();
+    // Until a cut file's job tells a length, its parts are taken to be as long as their join.
+    const double length = progress.duration().value_or(join);
+    return std::max(length - progress.encoded(), 0.0) + join;
+}
+
+// Whether the folder is on the volume that holds the other one. Files of a batch often share
+// their folder, and then the system is not asked.
+bool sharesVolume(const QString& folder, const QString& other, const QStorageInfo& otherVolume) {
+    return folder == other || QStorageInfo(folder) == otherVolume;
+}
 
 } // namespace
 
@@ -169,11 +200,27 @@
 }
 
 CutRoom ConversionRun::cutRoom(const QString& output) const {
-    const QStorageInfo volume(QFileInfo(output).absolutePath());
+    CutRoom room{m_encoders, m_processors, m_wholeShare, std::nullopt};
+    const QString folder = folderOf(output);
+    const QStorageInfo volume(folder);
     // Free space stays empty when the output's volume cannot be read, and partsFor then decides
     // without it.
-    return {m_encoders, m_processors, m_wholeShare,
-            volume.isValid() ? std::optional(volume.bytesAvailable()) : std::nullopt};
+    if (!volume.isValid())
+        return room;
+    // What the other files under way will still write there is free now, but not for this file.
+    double claimed = 0.0;
+    for (const UnderWay& file : m_underWay) {
+        // The file being decided is under way too; partsFor counts its need itself.
+        if (file.job->output() == output)
+            continue;
+        const double seconds = secondsToWrite(*file.job);
+        if (seconds > 0.0 && sharesVolume(folderOf(file.job->output()), folder, volume))
+            claimed += seconds * OutputBytesPerSecond;
+    }
+    // Compared before it is converted: a source may state a length whose bytes no qint64 holds.
+    const qint64 available = volume.bytesAvailable();
+    room.freeBytes = claimed < double(available) ? available - qint64(claimed) : qint64(0);
+    return room;
 }
 
 void ConversionRun::startFile(const QModelIndex& entry, const QString& source,
@@ -185,7 +232,18 @@
         {source, output},
         {m_encoder.program, m_probeTool.found() ? m_probeTool.program : QString()}, m_encoders,
         probeFirst,
-        [this, output](const SourceFacts& facts) { return partsFor(facts, cutRoom(output)); },
+        [this, output](const SourceFacts& facts) {
+            const int parts = partsFor(facts, cutRoom(output));
+            if (parts > 1) {
+                // The cuts decided after this one leave room for this file's join as well.
+                const auto file = std::find_if(
+                    m_underWay.begin(), m_underWay.end(),
+                    [&output](const UnderWay& other) { return other.job->output() == output; });
+                if (file != m_underWay.end())
+                    file->job->setProperty(JoinSecondsProperty, facts.length.value_or(0.0));
+            }
+            return parts;
+        },
         this);
     // Encoders a file no longer needs, and parts it offers, go to the files waiting.
     connect(job, &FileConversion::encodersChanged, this, &ConversionRun::startFiles,
@@ -204,6 +262,7 @@
     // counted it.
     m_underWay.push_back({job, entry, m_batch.begun(), {}});
     m_underWay.back().clock.start();
+    // Begun only now that it is under way: the rule for its parts looks it up there.
     job->begin();
     // The new file is reported at once, without waiting for its first progress.
     reportProgress();
